Opening a TDataBaseFile on a staging file that already has tables and rows does not work properly. The handle counter starts again from 0, so new rows get Handles that are already in use. createSchema also logs a failure for each table that exists, and closing does the same for each PHandle index.

We want to be able to continue such a file. New Handles should follow the highest one stored, existing tables and indexes should be kept quietly, and missing ones should still be created. New files and in-memory databases must behave as they do today.

TDataBaseFile takes a path, and kStagingWriteFlags combines SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE. An existing file is therefore opened as it is, with its tables and rows. Nothing after that point takes the existing content into account. open runs the pragmas and returns, createSchema runs one Create Table per staging table, and createIndexes runs one Create Index per staging table.

The serious part is the counter. handle_ starts at 0 and nextHandle returns ++handle_, so the first Handle given out is 1 whatever the file holds. Handle is probably the row key of each table, in which case a row that reuses a number is refused by any table that already has it. If the number is only used in a different table, the insert succeeds, but a PHandle with that value may then be ambiguous.

The second part is noise. A plain Create Table fails when the table exists, and a plain Create Index fails when the index exists. execute logs every failure. With 31 staging tables, reopening a complete file and calling createSchema gives 31 failures for the tables, and another 31 when the indexes are built. None of these messages points to a real problem, and they would bury one that does.

The obvious short fix is to write If Not Exists into the two statement builders. I don't want that, because their text is used outside this class. A test compares the result of createTableStatement with an expected string, and the benchmark runs both statements directly. The decision to skip belongs in createSchema and createIndexes, which know the connection, while the builders keep returning the same text.

So I need a small lookup in sqlite_master that takes the object type and the name. SQLite treats table and index names without regard to ASCII case, so the comparison uses Collate Nocase. Otherwise a table stored as gchz would look missing although Create Table [GCHZ] would still fail on it. The index name is currently spelled only inside createIndexStatement. I move it into a helper, so that the lookup and the statement cannot drift apart; for GCHZ both use GCHZ_PHandle, and the statement text stays the same.

The counter has to continue from the maximum over all staging tables, because one object has one counter for all of them. Taking the maximum of a single table would be wrong as soon as another table holds a later row. I do this in open, right after the pragmas, and not in createSchema. That way lastHandle and nextHandle are right from construction, even for a caller that reopens a complete file and never calls createSchema.

Take a file whose highest Handle is 120, stored in GCHZ, while the other tables stay below that. Today lastHandle is 0 after opening and nextHandle returns 1. With the change, lastHandle is 120 and nextHandle returns 121. If that file has all its tables but lacks GCHZ_PHandle, createSchema creates nothing, and the index step builds that one index and leaves the other 30 alone.

The counter is an int32, whereas SQLite stores 64-bit integers, so the query needs an upper bound. It considers only Handles below 2147483647. For a table that holds 57 and 2147483647, it returns 57, and the next Handle is 58. Taking 2147483647 itself would make the following ++handle_ overflow. An empty table gives NULL for Max, which reads as 0, and negative values are also raised to 0, so the counter never starts below its present value.

For a new file or an in-memory database, the lookup finds no tables and handle_ stays 0. createSchema then finds each table missing and creates it in schema order, as it does now, and the indexes follow in the same way. When there is no connection, the lookup answers false, so createSchema still reaches execute for each table and execute reports the missing database as before. A lookup that cannot run also counts as not found, and the Create statement that follows can then report the cause.

A table that has gone missing between createSchema and the index step needs the same care. One test drops GCHZ, and dropping a table drops its index too. The lookup then finds no GCHZ_PHandle, Create Index is attempted on the missing table, and the failure is logged as it is today. That is why I ask only whether the index exists and do not skip tables that are absent, which would hide a real fault.

Two consequences deserve attention. The pragmas include locking_mode=EXCLUSIVE, so reading the file during open can keep a shared lock from that moment, but the file is meant for one connection at a time anyway. Also, a leftover file at the same path would now be continued, where colliding rows were probably refused before. It still has to be checked that the import entry point starts from a fresh path or from memory. I do not compare column layouts either: an existing table is kept as it is, just as the failing Create Table leaves it today.

A test should write a few rows to a file in two different tables, close it, and reopen it. It should check that lastHandle equals the highest Handle across both tables, that createSchema writes nothing to the log, and that a row with the next Handle goes in beside the old rows. A second case should drop one table and one index before reopening and expect both to be back after closing. A third should confirm that a fresh in-memory database still gives 1 as its first Handle.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <limits>
 
 #include "exchange/library/lib_env.h"
 
@@ -19,6 +20,41 @@
     case ColType::Bit: return "Bit";
   }
   return "Text";
+}
+
+std::string indexName(const TableDef& table) { return std::string(table.name) + "_PHandle"; }
+
+// Whether the database already holds an object of this type ("table" or "index") and name. SQLite
+// ignores ASCII case in such names, so the lookup does too. A lookup that cannot run counts as not
+// found: the Create statement that follows then reports the cause.
+bool hasObject(sqlite3* db, const char* type, const std::string& name) {
+  if (!db) return false;
+  sqlite3_stmt* stmt = nullptr;
+  bool found = false;
+  if (sqlite3_prepare_v2(db, "Select 1 From sqlite_master Where type = ? And name = ? Collate Nocase", -1,
+                         &stmt, nullptr) == SQLITE_OK) {
+    sqlite3_bind_text(stmt, 1, type, -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
+    found = sqlite3_step(stmt) == SQLITE_ROW;
+  }
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+// The highest Handle stored in one table, 0 when it has none. Handles that leave the 32-bit counter
+// no successor are passed over, so counting on from the result cannot overflow at once.
+std::int32_t highestHandle(sqlite3* db, const TableDef& table) {
+  const std::string sql = "Select Max(Handle) From [" + std::string(table.name) + "] Where Handle < " +
+                          std::to_string(std::numeric_limits<std::int32_t>::max());
+  sqlite3_stmt* stmt = nullptr;
+  std::int32_t highest = 0;
+  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    // Max over no rows is NULL, which reads as 0.
+    highest = static_cast<std::int32_t>(std::max<sqlite3_int64>(0, sqlite3_column_int64(stmt, 0)));
+  }
+  sqlite3_finalize(stmt);
+  return highest;
 }
 }  // namespace
 
@@ -38,8 +74,7 @@
 }
 
 std::string createIndexStatement(const TableDef& table) {
-  const std::string name(table.name);
-  return "Create Index [" + name + "_PHandle] On [" + name + "](PHandle)";
+  return "Create Index [" + indexName(table) + "] On [" + std::string(table.name) + "](PHandle)";
 }
 
 std::string insertStatement(const TableDef& table) {
@@ -74,6 +109,11 @@
     return;
   }
   for (const char* pragma : kStagingWritePragmas) execute(pragma);
+  // An existing file is continued: the tables share one Handle counter, so it goes on from the
+  // highest Handle in any of them. In a new or in-memory database it stays at 0.
+  for (const auto& t : stagingTables()) {
+    if (hasObject(db_, "table", std::string(t.name))) handle_ = std::max(handle_, highestHandle(db_, t));
+  }
 }
 
 sqlite3* TDataBaseFile::release() {
@@ -110,14 +150,20 @@
 }
 
 void TDataBaseFile::createSchema() {
-  for (const auto& t : stagingTables()) execute(createTableStatement(t));
+  // Tables that a continued file already has are kept with their rows.
+  for (const auto& t : stagingTables()) {
+    if (!hasObject(db_, "table", std::string(t.name))) execute(createTableStatement(t));
+  }
   indexesPending_ = true;
 }
 
 void TDataBaseFile::createIndexes() {
   if (!indexesPending_) return;
   indexesPending_ = false;
-  for (const auto& t : stagingTables()) execute(createIndexStatement(t));
+  // Only the index is looked up, not its table: a table that has gone missing still gets logged.
+  for (const auto& t : stagingTables()) {
+    if (!hasObject(db_, "index", indexName(t))) execute(createIndexStatement(t));
+  }
 }
 
 void TDataBaseFile::begin() {
